When a second service starts on a socket path that is already in use, it is refused with a text saying only that a service listens there already. It doesn't say which process that is, so whoever started it has to search the process list or inspect open locks before stopping the right one. The refusal should also give the process number of the running service when that number is known and the process can still be found. Otherwise the text should stay as it is today. A service must still start when its number cannot be saved.

The refusal comes from lockBeside. It tries flock with LOCK_EX and LOCK_NB on the file named after the socket with ".lock" appended, and when errno is EWOULDBLOCK it refuses with the path and "a service listens there already". That is correct, but it leaves out the one fact the reader needs next, namely which process to look at. The serve command falls back to a default path when no socket is given, so two starts without options by the same user probably meet at the same path.

The cause is that nobody writes down who holds the lock. A flock conflict only reports that the lock is taken, and the call has no way to return the owner. F_GETLK does report an owner, but for fcntl record locks, and switching to those would change how the lock behaves when a descriptor is closed or a process forks. The kernel therefore cannot simply be asked with the lock that is used here.

The other way would be to connect to the socket and read the peer's credentials with SO_PEERCRED. I don't want that, because a failed start would then show up as a client of the running service. It would also fail in the moment when the lock is held but the socket isn't listening yet. The lock file is the better place: both processes already open it, and the one that wins the lock is exactly the one whose number matters.

So the winner writes its process number and a newline into the lock file, and the loser reads it back before refusing. Writing has to wait until isStillAt confirms that the locked file is still the one at the path. Otherwise the number could go into a file that an ending service has just unlinked, where nobody would find it. This turns the final check of the loop around: a file that is no longer at the path leads to another round, and any other file is recorded and returned.

Take a service running as process 4242 on /run/user/1000/vantor.sock. A second start there is refused today with "/run/user/1000/vantor.sock: a service listens there already". With the record in place the lock file contains "4242" and a newline, and the text becomes "/run/user/1000/vantor.sock: a service listens there already (process 4242)". I put the number at the end so that the existing wording stays in one piece for anyone who searches for it. A caller that compares the whole text would notice the difference.

The record can be missing or wrong, and the reader must cope with both. An empty file comes from a service that has locked but not yet written, or from a build that never writes a number. In that case pread returns 0 and the refusal keeps its present text. For anything else I convert the number with strtol, build the record again from the result and compare it with what was read. "42" without its newline, "042" with one, and arbitrary text all fail that comparison, so a half-written number is never presented as a whole one.

A killed service is the more interesting case, because its lock file stays behind with the old number. The next service wins the free lock and replaces the content, truncating first so that no digits of a longer number survive. Between winning the lock and truncating there is a short gap in which a third process could read the old number. Calling kill with signal 0 covers most of that: if no such process exists, the number is left out. EPERM still counts as existing, since it means the process is there but may not be signalled. A number that has been reused inside that gap could still be named wrongly, which I accept for a hint in an error text.

The same check helps when the two services run in different PID namespaces. A number from another namespace usually means nothing here, and if no local process has it, the text falls back to the plain form. It is not a guarantee, since an unrelated local process may have the same number, but the refusal itself never depends on the number.

Failing to write the record must not stop a service. On a full file system the lock still works, and only the hint for a later start is lost. recordHolder therefore reports whether it succeeded, and lockBeside deliberately discards the result. The descriptor has to be open for writing as well as reading; it probably is already, and I will confirm that where the lock file is opened.

A test should start a listener on a temporary path, try a second one there, and expect the refusal to contain the old wording followed by the test's own process number. A second test can hold the flock on an empty lock file itself and expect the plain text. A third can leave an unlocked lock file with a long stale number, start a listener, and check that the file then contains just the new number and its newline.

@@ -1,13 +1,15 @@
 /*
  * Opens the Unix packet socket on which clients connect, either bound at a path of its own or
  * taken over from whoever started the process. For its own path, it first locks a file beside the
- * socket, then removes a socket that was left behind, then binds and listens; the destructor
- * removes both files. An inherited socket is checked and then made non-blocking and close-on-exec,
- * like its own sockets.
+ * socket and records the number of this process in it, so that the refusal of a second service can
+ * name the one that listens. It then removes a socket that was left behind, then binds and listens;
+ * the destructor removes both files. An inherited socket is checked and then made non-blocking and
+ * close-on-exec, like its own sockets.
  */
 #include "service/listening_socket.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -56,6 +58,40 @@
            open.st_dev == named.st_dev;
 }
 
+/// What a lock file says of the process that holds it. The newline shows that the number is complete.
+std::string recordOf(pid_t process) {
+    return std::to_string(process) + "\n";
+}
+
+/// Writes this process into the lock file, which it must have locked. Returns whether that worked.
+bool recordHolder(int lock) {
+    const std::string record = recordOf(getpid());
+    // A service that was killed leaves its record behind, and that may be longer than this one.
+    return ftruncate(lock, 0) == 0 &&
+           pwrite(lock, record.data(), record.size(), 0) == static_cast<ssize_t>(record.size());
+}
+
+/// The process that the lock file names, or 0 where it names none that can be found.
+pid_t recordedHolder(int lock) {
+    // More than the digits of any process number and the newline.
+    constexpr size_t kMost = 16;
+    char text[kMost + 1] = {};
+    if (pread(lock, text, kMost, 0) <= 0) return 0;
+    const pid_t holder = static_cast<pid_t>(std::strtol(text, nullptr, 10));
+    // Only a whole record reads the same when it is made again from its number.
+    if (holder <= 0 || recordOf(holder) != text) return 0;
+    // Signal 0 only asks whether the process exists. The record may be that of a killed service
+    // while the next one has the lock but has not written yet.
+    return kill(holder, 0) == 0 || errno == EPERM ? holder : 0;
+}
+
+[[noreturn]] void refuseHeld(const std::string& path, int lock) {
+    std::string what = path + ": a service listens there already";
+    const pid_t holder = recordedHolder(lock);
+    if (holder > 0) what += " (process " + std::to_string(holder) + ")";
+    refuse(what);
+}
+
 OwnedDescriptor lockBeside(const std::string& path) {
     const std::string name = path + ".lock";
     // A service that ends unlinks its lock file while it still holds it. A lock won on a removed
@@ -67,11 +103,15 @@
         // LOCK_NB makes a held lock fail at once instead of waiting; O_NOFOLLOW above refuses a
         // symbolic link at the lock's path.
         if (flock(file.get(), LOCK_EX | LOCK_NB) != 0) {
-            if (errno == EWOULDBLOCK) refuse(path + ": a service listens there already");
+            if (errno == EWOULDBLOCK) refuseHeld(path, file.get());
             refuseFor(name, errno);
         }
         // The service that had the lock may have removed it meanwhile.
-        if (isStillAt(name, file.get())) return file;
+        if (!isStillAt(name, file.get())) continue;
+        // Only the text of a refusal rests on the record, so the service starts without it too, as
+        // on a full disk.
+        static_cast<void>(recordHolder(file.get()));
+        return file;
     }
 }
 
